The monitor window tests claim that the window mirrors its model, but they hold the memo against the monitor's own lines only once, and then only by count. They also miss several situations: time passing between two entries, an entry that contains a line break, new lines after the window is closed and switched on again, and lines or a switch that reach a window opened late. The test for the line limit would pass even if the memo had been empty beforehand. Please cover these cases, compare the memo's content with the model wherever lines are added, and keep the existing expectations.

The promise under test is that the memo shows what the monitor holds. The present checks mostly compare the memo with text written out by hand, and the one direct comparison with the model sets `blockCount()` against `monitor.lines().size()`. That comparison accepts five wrong lines as readily as five right ones. The written text does catch wrong content in the memo, but nothing catches a `lines()` that holds something else of the same length. A window opened later would start from those lines, so agreement between the two matters to the operator.

I therefore want a content comparison that every test which adds lines can use. A small function, `modelText`, joins `monitor.lines()` with line feeds, which is the form `toPlainText()` returns. I make it a free function and not a fixture member, because the late-window test is a plain `TEST` with its own monitor. I return the string and leave `EXPECT_EQ` in the tests, so a failure is reported at the step that broke and both texts are printed.

This comparison cannot replace the written expectations. If the monitor produced a wrong stamp and the memo copied it faithfully, the two would agree and both be wrong. Joining also hides one difference: an empty list and a list with one empty string both give an empty text. So the literal texts stay, the block count check stays, and the model comparison stands beside them.

Time is the first gap. The clock in the fixture is set by hand, yet the stamps in the expected text are all 14:30:05:007. A monitor that read the clock once and reused the value would satisfy them. In the new case I send "a" through `JK_Accept_ADD`, advance the clock by 1500 ms, and send "b" through `JK_Send_ADD`. The expected lines are "Accept 2019-10-26 14:30:05:007   a" and "Send 2019-10-26 14:30:06:507   b". A reused stamp would put 05:007 on the second line and fail, and so would restamping the first line. I keep the step short because a jump of hours could meet a daylight saving change in some time zones.

Line breaks are the second gap. The monitor's contract says that an entry with line breaks becomes several lines. If the model kept such an entry whole while the memo broke it visually, the text would look right and the counts would differ. I send "head\ntail", then the title "C" with the string "1\n2". That makes two lines from the first entry and three from the title and its string, five in total. The test pins that number in the model, then the block count, then the content. It leaves out carriage returns and trailing breaks, because their treatment belongs to the cutting rule and not to this window.

The limit test has a subtler weakness. It sends a block with more lines than `Monitor::kLineLimit`, then "alone", and expects only the last line. If the block never reached the memo at all, the result would be the same text, so the test does not prove that anything was emptied. I send "first" beforehand and expect "Send 2019-10-26 14:30:05:007   first". When the memo later holds only the line with "alone", a line known to have been shown has really gone.

I also compare memo and model right after the large block. I do not write down how many lines remain there or at which line exactly the monitor empties itself. That is the monitor's decision, and the window only has to agree with it. Since `lines()` is documented as the lines shown, this agreement should hold even when the text is longer than the limit.

The close box test stops at the moment the window reopens with an empty memo. A window that reopened but no longer received lines would pass. Sending "y" after the reopening and expecting "Send 2019-10-26 14:30:05:007   y" shows that the connection survives closing, and that the old "x" does not return. Before the reopening, the check that the text is not empty gains a comparison with the model, so the kept text has to be the right text.

The late-window test has the matching gap, since it checks only the initial content "C\n1". A constructor that copied the lines but connected nothing would pass. After the initial check I send the title "D" with the string "2" and expect "C\n1\nD\n2", then switch off and on and expect the window to hide, show again and be empty. This test also uses the result of `findChild` directly, so a missing memo would crash it. As I now need the pointer several times, I store it and assert that it is not null, as the fixture does.

I do not assert whether the late window is visible straight after construction, because the switch was already on by then and the intended behaviour there still has to be checked. Everything else rests on what the monitor and the window already promise, so no production code has to change. The opening comment gets a sentence about the comparison with the monitor's lines.

@@ -2,7 +2,8 @@
  * Checks that the monitor window mirrors its model: switching the monitor shows or hides the
  * window, and the lines added to the monitor appear in the memo. The tests act almost only on the
  * monitor and read the result from the widgets; the close box is the one path back, from the
- * window to the model. A clock set by hand makes the time stamps exact.
+ * window to the model. A clock set by hand makes the time stamps exact. Where lines are added, the
+ * memo is also compared with the monitor's own lines, so that the two cannot drift apart unnoticed.
  */
 #include "notify/gui/MonitorWindow.h"
 
@@ -13,6 +14,12 @@
 #include <QPlainTextEdit>
 
 namespace {
+
+// The text a faithful memo shows for the lines the monitor holds now. It says nothing about whether
+// those lines are right, so the tests write out the expected text as well where they can.
+QString modelText(const Monitor& monitor) {
+    return monitor.lines().join(QLatin1Char('\n'));
+}
 
 // The order of the members matters: each is built from the one before it, and they are destroyed
 // in reverse, so the window goes before the monitor it refers to.
@@ -47,18 +54,45 @@
                                      "GIS\na\n\n"
                                      "Send 2019-10-26 14:30:05:007   IM : Heart_Message"));
     EXPECT_EQ(memo->document()->blockCount(), monitor.lines().size());
+    EXPECT_EQ(text(), modelText(monitor));
+}
+
+TEST_F(MonitorWindowFixture, StampsEachLineWithTheTimeItArrived) {
+    monitor.setOn(true);
+    monitor.JK_Accept_ADD(QStringLiteral("a"));
+    clock.advanceMs(1500);
+    monitor.JK_Send_ADD(QStringLiteral("b"));
+    // Only the later line gets the later time; the line already shown keeps its own.
+    EXPECT_EQ(text(), QStringLiteral("Accept 2019-10-26 14:30:05:007   a\n"
+                                     "Send 2019-10-26 14:30:06:507   b"));
+    EXPECT_EQ(text(), modelText(monitor));
+}
+
+TEST_F(MonitorWindowFixture, SpreadsAnEntryWithALineBreakOverTwoLines) {
+    monitor.setOn(true);
+    monitor.JK_Send_ADD(QStringLiteral("head\ntail"));
+    monitor.JK_Write_ADDStrings(QStringLiteral("C"), {QStringLiteral("1\n2")});
+    // Two lines come from the first entry, and three from the title and the string below it.
+    EXPECT_EQ(monitor.lines().size(), 5);
+    EXPECT_EQ(memo->document()->blockCount(), monitor.lines().size());
+    EXPECT_EQ(text(), modelText(monitor));
 }
 
 TEST_F(MonitorWindowFixture, EmptiesWhenTheModelEmpties) {
     monitor.setOn(true);
+    // A line known to be in the memo, so that its absence at the end proves the emptying.
+    monitor.JK_Send_ADD(QStringLiteral("first"));
+    EXPECT_EQ(text(), QStringLiteral("Send 2019-10-26 14:30:05:007   first"));
     QStringList block;
     // Counting from 0 up to and including the limit gives one number more than the limit, and the
     // title adds another line.
     for (int i = 0; i <= Monitor::kLineLimit; ++i)
         block << QString::number(i);
     monitor.JK_Write_ADDStrings(QStringLiteral("C"), block);
+    EXPECT_EQ(text(), modelText(monitor));
     monitor.JK_Send_ADD(QStringLiteral("alone"));
     EXPECT_EQ(text(), QStringLiteral("Send 2019-10-26 14:30:05:007   alone"));
+    EXPECT_EQ(text(), modelText(monitor));
 }
 
 TEST_F(MonitorWindowFixture, CloseBoxSwitchesOffAndSwitchingOnAgainStartsEmpty) {
@@ -73,10 +107,16 @@
     EXPECT_FALSE(window.isVisible());
     // Closing leaves the old text in place; it is switching on again that empties it.
     EXPECT_FALSE(text().isEmpty());
+    EXPECT_EQ(text(), modelText(monitor));
 
     monitor.setOn(true);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(text().isEmpty());
+
+    // The reopened window still follows the monitor, and the old line does not come back.
+    monitor.JK_Send_ADD(QStringLiteral("y"));
+    EXPECT_EQ(text(), QStringLiteral("Send 2019-10-26 14:30:05:007   y"));
+    EXPECT_EQ(text(), modelText(monitor));
 }
 
 TEST(MonitorWindow, StartsWithTheLinesTheModelAlreadyHolds) {
@@ -85,8 +125,19 @@
     monitor.setOn(true);
     monitor.JK_Write_ADDStrings(QStringLiteral("C"), {QStringLiteral("1")});
     TJK_Form window{monitor};
-    EXPECT_EQ(window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText(),
-              QStringLiteral("C\n1"));
+    auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("C\n1"));
+
+    // From here on it follows the monitor like a window that was there from the start.
+    monitor.JK_Write_ADDStrings(QStringLiteral("D"), {QStringLiteral("2")});
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("C\n1\nD\n2"));
+    EXPECT_EQ(memo->toPlainText(), modelText(monitor));
+    monitor.setOn(false);
+    EXPECT_FALSE(window.isVisible());
+    monitor.setOn(true);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
 }
 
 } // namespace
